The JSON object of "kivo --status" gives the start of the running program only as a timestamp. For a waiting request that is past due, `seconds` stays at 0 however late it is. A script that watches for stuck jobs must therefore parse local timestamps and read a clock itself.

Report whole seconds as `elapsed_seconds` for the running program and as `overdue_seconds` wherever a waiting request has a due time. Also give the moment they are counted from, as `now`. Existing members keep their names, values and order, and the terminal sentences stay as they are.

The object already has one relative time. For a waiting request that has been handed over, `json_waiting` writes `due` as an ISO moment and `seconds` as the result of `seconds_until`. That function rounds up and returns 0 once the moment has come. It suits a countdown, but it carries no information after the due time: one second late and three hours late look the same.

The running entry has less. `json_running` writes the phase, the schedule line, the pid and `started`, and it has no relative time at all. It does not even receive `now_ms`, because `status_json` passes that only to `json_waiting`. A script that wants to know whether a job has run too long has to parse a timestamp with a zone offset and subtract it from its own clock, although the scheduler clock is already in hand here.

I want the object to answer both questions directly. `overdue_seconds` goes beside `seconds` in the waiting entry, and `elapsed_seconds` goes at the end of the running entry. Both are plain integers, as `seconds` is, so a shell script can compare them without any date handling.

One tempting alternative is to let `seconds` go negative once a request is overdue. That would change a value that scripts may rely on, since 0 currently means due. Calling `seconds_until` with its arguments swapped would also give a number, but that function rounds up, so a program that started one millisecond ago would count as one second old. Time that has passed should be rounded down, so I prefer a small counterpart, `seconds_since`.

`seconds_since` returns 0 when the moment is equal to or later than `now_ms`. For the waiting entry that is the ordinary case before the due time. For the running entry it can happen when the clock has been set back after the start, and 0 is a better answer there than a negative age.

The subtraction needs some care. The status is built from a block whose bytes are not trusted, and the fuzzer passes such statuses to `status_json`. I do not want to assume that a start or due moment is always close to the present. A signed difference between two distant values can overflow, which is undefined behaviour. Once the comparison has shown that `now_ms` is the larger value, the unsigned difference is exact, and dividing it by 1000 makes it fit in `int64_t` again.

Take a program with `started_ms` 1000000 and a `now_ms` of 1061500. Today the running entry shows only the ISO form of the start. With the new member it also says `"elapsed_seconds":61`, because 61500 milliseconds are 61 whole seconds. If `now_ms` is 999000 instead, the start lies ahead and the count is 0.

Take a waiting request with `due_ms` 1000000 and the same `now_ms` of 1061500. The present object says `"seconds":0` and nothing more about the delay. The new one keeps that and adds `"overdue_seconds":61`. At a `now_ms` of 999500 it gives `"seconds":1` and `"overdue_seconds":0`. During the first 999 milliseconds after the due time both counts are 0, which is what "due now" amounts to. The two are never above 0 together.

A refused request returns earlier in `json_waiting`, with `refused` and without `due` or `seconds`. It gets no `overdue_seconds` either, since there is no due time to count from. The new count is therefore present exactly when `due` is, and a script needs no additional rule for it.

The counts mean little in a stored log line unless the moment they refer to is known as well. I add `now` as the last member of the outer object, in the same ISO form as `due` and `started`, and write it whether or not anything waits or runs. That makes three moments and several numbers written in the same way, so two small helpers, `json_moment` and `json_count`, keep the quoting in one place. In `json_running` I also build the common part first and append `program` only for continuation mode, because the single long expression would become hard to follow with another member in it.

The new members follow the existing ones inside their objects, and the order of the others does not change. A script that looks members up by name gets what it gets today; only one that compares the entire line as text would notice. The sentences for a terminal stay untouched: a person can judge the start moment at a glance, and any change to that wording would affect output that the tests compare in full. The opening comment does have to change, because it says that `now_ms` serves only to tell how long a waiting request still has.

Tests should parse the object and pin the rounding: a start 999 milliseconds ago gives 0 and a start 1000 milliseconds ago gives 1. They should cover a request before, exactly at and well after its due time, and check both counts each time. A start in the future should give 0, a refused request should have no `overdue_seconds`, and both phases of the running entry should carry `elapsed_seconds`. An idle status should still have `now`, with `waiting` and `running` as null. Because `now` goes through `iso_moment`, the expected value is best produced by that same function, so that the test does not depend on the machine's time zone.

@@ -4,7 +4,9 @@
  * the running job. Each form has its own helpers for a schedule line, line_text and command_text
  * for the sentences and json_line for the object, so waiting and running entries describe it
  * alike. Schedule paths, commands and programs pass through shown_text in the sentences and
- * json_string in the object. now_ms serves only to tell how long a waiting request still has.
+ * json_string in the object. The sentences use now_ms only to tell how long a waiting request still
+ * has. The object also tells from it how long a request is overdue and how long the running program
+ * has run, and it names the moment itself.
  */
 #include "kivo/status_text.h"
 
@@ -64,6 +66,28 @@
   return text ? json_string(*text) : std::string{"null"};
 }
 
+// Whole seconds from moment_ms until now_ms, rounded down; 0 while moment_ms still lies ahead. The
+// counterpart of seconds_until, which rounds up and stays at 0 once the moment has come.
+int64_t seconds_since(int64_t moment_ms, int64_t now_ms) {
+  if (moment_ms >= now_ms) {
+    return 0;
+  }
+  // Moments far apart can differ by more than int64_t holds. The unsigned difference is exact, and
+  // in seconds it fits again.
+  const uint64_t passed_ms = static_cast<uint64_t>(now_ms) - static_cast<uint64_t>(moment_ms);
+  return static_cast<int64_t>(passed_ms / 1000);
+}
+
+// One member whose value is a moment in ISO form.
+std::string json_moment(const std::string& name, int64_t moment_ms) {
+  return "\"" + name + "\":\"" + iso_moment(moment_ms) + "\"";
+}
+
+// One member whose value is a whole number.
+std::string json_count(const std::string& name, int64_t count) {
+  return "\"" + name + "\":" + std::to_string(count);
+}
+
 // The members every schedule line has, without the braces.
 std::string json_line(const ScheduleLine& line) {
   // The command member is present in either case, as text or null, and command_error joins it only
@@ -81,17 +105,25 @@
   if (!waiting->handed_over) {
     return json + ",\"refused\":" + json_string(waiting->refused) + "}";
   }
-  return json + ",\"due\":\"" + iso_moment(waiting->due_ms) +
-         "\",\"seconds\":" + std::to_string(seconds_until(waiting->due_ms, now_ms)) + "}";
+  // seconds counts down to the due time and overdue_seconds counts up from it. Both are present
+  // whenever due is, and they are never above 0 together.
+  return json + "," + json_moment("due", waiting->due_ms) + "," +
+         json_count("seconds", seconds_until(waiting->due_ms, now_ms)) + "," +
+         json_count("overdue_seconds", seconds_since(waiting->due_ms, now_ms)) + "}";
 }
 
-std::string json_running(const std::optional<RunningStatus>& running) {
+std::string json_running(const std::optional<RunningStatus>& running, int64_t now_ms) {
   if (!running) {
     return "null";
   }
-  return std::string{"{\"phase\":"} + (running->continuation ? "\"continuation\"" : "\"job\"") + "," +
-         json_line(running->schedule) + (running->continuation ? ",\"program\":" + json_string(running->program) : "") +
-         ",\"pid\":" + std::to_string(running->pid) + ",\"started\":\"" + iso_moment(running->started_ms) + "\"}";
+  std::string json = std::string{"{\"phase\":"} + (running->continuation ? "\"continuation\"" : "\"job\"") + "," +
+                     json_line(running->schedule);
+  if (running->continuation) {
+    json += ",\"program\":" + json_string(running->program);
+  }
+  // A clock set back after the start gives 0 elapsed seconds, not a negative count.
+  return json + "," + json_count("pid", running->pid) + "," + json_moment("started", running->started_ms) + "," +
+         json_count("elapsed_seconds", seconds_since(running->started_ms, now_ms)) + "}";
 }
 
 }  // namespace
@@ -108,9 +140,10 @@
 
 std::string status_json(const KivoStatus& status, int64_t now_ms) {
   // The pid is null rather than a number when KIVO is not resident, so a script cannot mistake a
-  // meaningless pid for a process.
+  // meaningless pid for a process. now is present in every case: the counts in the waiting and the
+  // running entry are taken from it, so a stored line can still be placed in time.
   return std::string{"{\"resident\":"} + (status.resident ? "true" : "false") +
          ",\"pid\":" + (status.resident ? std::to_string(status.pid) : "null") +
-         ",\"waiting\":" + json_waiting(status.waiting, now_ms) + ",\"running\":" + json_running(status.running) +
-         "}\n";
+         ",\"waiting\":" + json_waiting(status.waiting, now_ms) +
+         ",\"running\":" + json_running(status.running, now_ms) + "," + json_moment("now", now_ms) + "}\n";
 }
